A share block may be given any time before the photo browser is shown, but one set after the browser's view has loaded brings up the toolbar without its share button. Clearing the block while the browser is on screen leaves the toolbar showing over the next screen. Setting it while on screen makes the browser hide a toolbar it did not bring up. The button should follow the block at each appearance, including disappearing when the block was cleared beforehand, and leaving should undo just what appearing did to the toolbar.

The share button and the toolbar depend on the same share block, but they look at it at different moments. `viewDidLoad` returns early when `shareBlock` is empty, and it is the place that builds `shareItem_`. `viewWillAppear` tests `shareBlock` again to decide whether to show the navigation controller's toolbar, and `viewWillDisappear` tests it a third time to decide whether to hide it. As long as the block is set before loading and never changes, the three answers agree. When it changes between two of those moments, they do not.

The first mismatch is between loading and appearing. The class promises that a block set before the browser is shown puts a share button on the toolbar, whereas this code needs the block before the view loads. Those are different deadlines, because the view loads on first use and any owner that touches `view()` early triggers it. Take a browser whose view is loaded first, whose `shareBlock` is set next, and which is then pushed. Today `viewDidLoad` has already returned, so `shareItem_` is null, yet `viewWillAppear` finds the block and calls `setToolbarHidden(false, animated)`. The user gets a toolbar with no share button on it.

The second mismatch is between appearing and disappearing, and the comment in `viewWillDisappear` already admits half of it. If the block is set at appearance and cleared while the browser is up, the condition in `viewWillDisappear` is false, so neither `setToolbarHidden(true, animated)` nor `setTranslucent(false)` runs. The toolbar belongs to the navigation controller and stays visible over the next screen. The reverse also goes wrong: a block set while the browser is up makes `viewWillDisappear` hide a toolbar and turn off its translucency, although this class's `viewWillAppear` did neither showing nor translucency for it.

The button itself is the natural record of what was decided. If `shareItem_` changes only in `viewDidLoad` and `viewWillAppear`, then testing it in both appearance methods gives the same answer for one appearance, whatever the owner does to the block meanwhile. A separate flag would need a new member in the class declaration and would say nothing that `shareItem_` does not already say. So `viewWillAppear` first brings the button in line with the block, and after that both methods ask about `shareItem_`.

To build the button from two places I turn the body of `viewDidLoad` into a local function, `addShareItem`, which takes the browser and returns the new item. The weak pointer in the tap handler stays, since the ownership argument in its comment holds regardless of who builds the button. `viewDidLoad` still calls it when a block is present, so a browser configured early has its button as soon as its view is loaded, exactly as now. I do not move the construction to `viewWillAppear` altogether, because an owner may well read `shareItem()` once the view is loaded.

The opposite direction needs handling too. Suppose the browser has appeared with a block, is covered by another screen, and has its block cleared before it comes back. If the old button remained, `shareItem_` would still be set and the toolbar would be shown for a button with nothing to do. So `viewWillAppear` calls `removeShareItem` and resets the pointer in that case. `removeShareItem` erases just the one item. With the space, share, space arrangement that leaves two spaces, which `addShareItem` treats as an empty toolbar, so a block given again later produces the same three items rather than a growing row.

The order inside `viewWillAppear` matters. On anything but a pad, `addShareItem` also clears the right bar button. In the early case that happens before the base class's `viewWillAppear`, and the base class probably adjusts its own bar items there, perhaps including a button for closing. Adding the button after the base call could wipe such an item out. I therefore update the button before calling the base class, so that a late block goes through the same sequence as an early one. `applyDesign` still runs after that, so the design is applied with the button already in place.

One thing I leave alone is the right bar button when the share button is taken away. `addShareItem` does not remember what it cleared, and today's code does not restore it either when a block is cleared. Restoring it would be a separate decision about what a phone should show, and it has no bearing on the toolbar.

With the new lines, the late example goes like this: `viewDidLoad` finds no block, `viewWillAppear` finds a block and a null `shareItem_`, builds the button, and then shows the toolbar. Starting from a toolbar of two spaces, the items become space, share, space; starting from space, action, space, the share button becomes the fourth item. In the cleared example, `shareItem_` is still set when the browser leaves, so the toolbar is hidden and its translucency is turned off.

Tests should load the view, set the block, push the browser and check that `shareItem()` is non-null and among `toolbarItems()`. A second should clear the block while the browser is up, pop it and expect `isToolbarHidden()` to be true. A third should clear the block between two appearances and expect no share item and no repeated items after it is set again. Setting the block while the browser is up should leave the toolbar's state as it was when the browser goes. Both comments that describe the old timing also need to change, namely the one at the top and the one in `viewWillDisappear`.

@@ -3,8 +3,8 @@
  * supplies the photos from several kinds of source. A source turns its input into either ready
  * photo objects or file paths when it is constructed, and the browser then asks it for photos by
  * index. Sharing takes one of two routes: the browser's own button passes the picture to the share
- * block, while the kit's action button goes through the source to the share sheet. The share block
- * must be set before the view loads, because the button is built there.
+ * block, while the kit's action button goes through the source to the share sheet. The share button
+ * follows the share block when the view loads and again each time the browser is about to appear.
  */
 #include "Modules/Media/HVPhotoBrowser.h"
 
@@ -49,41 +49,67 @@
         std::exchange(didDisappearBlock, nullptr)();
 }
 
-void HVPhotoBrowser::viewDidLoad() {
-    ui::PhotoBrowser::viewDidLoad();
-    if (!shareBlock)
-        return;
+namespace {
+
+// Builds a share button, puts it among the browser's toolbar items and returns it. Except on a pad
+// the right bar button goes away.
+ui::BarButtonItemPtr addShareItem(HVPhotoBrowser& browser) {
     if (ui::Screen::main().idiom() != ui::Idiom::Pad)
-        navigationItem().setRightBarButtonItem(nullptr);
+        browser.navigationItem().setRightBarButtonItem(nullptr);
     // The browser owns the button and the button owns this handler, so a strong pointer here would
     // form a cycle and the destructor, with its block, would never run.
-    std::weak_ptr<ui::ViewController> weak = weak_from_this();
-    shareItem_ = ui::BarButtonItem::make(
+    std::weak_ptr<ui::ViewController> weak = browser.weak_from_this();
+    auto shareItem = ui::BarButtonItem::make(
         fnd::localizedString("global_share"), ui::BarButtonItemStyle::Plain, [weak](ui::BarButtonItem&) {
             if (auto self = std::static_pointer_cast<HVPhotoBrowser>(weak.lock()))
                 self->share();
         });
-    shareItem_->setAccessibilityLabel("Share");
+    shareItem->setAccessibilityLabel("Share");
     // Spaces alone are no items of the kit's: the share button then stands in the middle.
-    auto items = toolbarItems();
+    auto items = browser.toolbarItems();
     // A toolbar of two spaces, or an empty one, is replaced by space, share, space. One holding
     // space, action, space keeps its three items and gets the share button as the fourth.
     bool kitItems =
         std::any_of(items.begin(), items.end(), [](const auto& item) { return !item->isSpace(); });
     if (kitItems) {
-        items.push_back(shareItem_);
+        items.push_back(shareItem);
     } else {
-        items = {ui::BarButtonItem::make(ui::BarButtonSystemItem::FlexibleSpace), shareItem_,
+        items = {ui::BarButtonItem::make(ui::BarButtonSystemItem::FlexibleSpace), shareItem,
                  ui::BarButtonItem::make(ui::BarButtonSystemItem::FlexibleSpace)};
     }
-    setToolbarItems(items);
+    browser.setToolbarItems(items);
+    return shareItem;
+}
+
+// Takes the share button out of the browser's toolbar items. Spaces placed around it stay, and
+// addShareItem replaces them when a button is wanted again.
+void removeShareItem(HVPhotoBrowser& browser, const ui::BarButtonItemPtr& shareItem) {
+    auto items = browser.toolbarItems();
+    items.erase(std::remove(items.begin(), items.end(), shareItem), items.end());
+    browser.setToolbarItems(items);
+}
+
+} // namespace
+
+void HVPhotoBrowser::viewDidLoad() {
+    ui::PhotoBrowser::viewDidLoad();
+    if (shareBlock)
+        shareItem_ = addShareItem(*this);
 }
 
 void HVPhotoBrowser::viewWillAppear(bool animated) {
+    // The share block may have been set or cleared since the view loaded or last appeared. The
+    // button is brought in line before the base class runs, as it is when viewDidLoad builds it.
+    if (shareBlock && !shareItem_) {
+        shareItem_ = addShareItem(*this);
+    } else if (!shareBlock && shareItem_) {
+        removeShareItem(*this, shareItem_);
+        shareItem_ = nullptr;
+    }
     ui::PhotoBrowser::viewWillAppear(animated);
     if (design_)
         applyDesign(*this, *design_);
-    if (shareBlock)
+    if (shareItem_)
         if (auto* navigation = navigationController()) {
             navigation->setToolbarHidden(false, animated);
             navigation->toolbar().setTranslucent(true);
@@ -93,9 +119,9 @@
 void HVPhotoBrowser::viewWillDisappear(bool animated) {
     ui::PhotoBrowser::viewWillDisappear(animated);
     // Undoes what viewWillAppear did to the navigation controller's toolbar, which outlives this
-    // screen. Both test the share block, so clearing it in between would leave the toolbar
-    // showing.
-    if (shareBlock)
+    // screen. Both test the share button and not the share block, so setting or clearing the block
+    // in between does not keep them from matching.
+    if (shareItem_)
         if (auto* navigation = navigationController()) {
             navigation->setToolbarHidden(true, animated);
             navigation->toolbar().setTranslucent(false);
